The two peer benchmarks trust their input blindly. If a table file is missing, they use contents that don't exist. If expat rejects a file, the parse benchmark still reports a time, though only part of the file was parsed. In these cases the benchmark should fail with a message naming the file and the reason, so that no misleading baseline is compared against.

ReadWholeFile returns an optional that is empty when there is no such file, and both peers dereference it at once. For a missing file that is undefined behaviour: a crash or garbage, with nothing saying which path was absent. The expat peer has a second gap, because it discards the result of XML_Parse. Expat stops at the first error, so a malformed file gives a shorter parse, a smaller elements count and a time that looks better than it should. This number is a baseline for the program's own loading, so a silently wrong one is worse than none.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and shows the text in the report. I prefer it to throwing, since an uncaught exception would probably end the whole run and lose the other benchmarks' results. Inside a range-based loop over state the function has to leave explicitly after SkipWithError, and an early return is allowed once it has been called. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

In the parse failure path the message must be built before XML_ParserFree, because the line number and error code come from the parser, and the parser must still be freed before returning. Suppose the contacts file has a wrong closing tag on line 3. At present XML_Parse returns XML_STATUS_ERROR, nobody looks at it, and the benchmark reports a time for the elements before that tag. With the check, the run fails with the file's path followed by ", line 3: mismatched tag". If the events file is absent in the atomic write peer, the run fails with "No such file: " and the path instead of dereferencing an empty optional.

For good files the timed work gains only two comparisons per file and one path string that is kept in a variable, which is negligible beside reading and parsing. The bytes counter is still the size of the contents read. The generated tables are probably well-formed for expat, but running the parse peer once should confirm that. A manual check with a truncated table file should show the error in place of a time.

@@ -47,13 +47,21 @@
   const std::string& folder = BusyFolder();
   for (auto _ : state) {
     for (const char* file : kFiles) {
-      const std::string bytes = *ReadWholeFile(folder + "/" + file);
+      const std::string path = folder + "/" + file;
+      const std::optional<std::string> bytes = ReadWholeFile(path);
+      if (!bytes) return state.SkipWithError(("No such file: " + path).c_str());
       XML_Parser parser = XML_ParserCreate(nullptr);
       long elements = 0;
       XML_SetUserData(parser, &elements);
       XML_SetStartElementHandler(parser,
                                  [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); });
-      XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+      // Expat stops at the first error: the time of such a parse would be that of a part of the file.
+      if (XML_Parse(parser, bytes->data(), static_cast<int>(bytes->size()), 1) != XML_STATUS_OK) {
+        const std::string problem = path + ", line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                                    XML_ErrorString(XML_GetErrorCode(parser));
+        XML_ParserFree(parser);
+        return state.SkipWithError(problem.c_str());
+      }
       XML_ParserFree(parser);
       benchmark::DoNotOptimize(elements);
     }
@@ -94,10 +102,11 @@
 void BM_Peer_BareAtomicWrite_SameBytes(benchmark::State& state) {
   TPostSetup setup;
   const std::string path = setup.Folder + "/" + TVpPlannerFiles::kEventsFile;
-  const std::string bytes = *ReadWholeFile(path);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return state.SkipWithError(("No such file: " + path).c_str());
   TAtomicFileWriter writer;
-  for (auto _ : state) writer.ReplaceFile(path, bytes);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  for (auto _ : state) writer.ReplaceFile(path, *bytes);
+  state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 
 }  // namespace
